While the firmware update waits for the devices to tell their versions, the user sees nothing. The wait can last about half a minute, and the devices that held it up are named only in the error box at its end. Show the progress overlay during this wait. It should name the devices whose version is still missing, stay short when there are many, and advance as versions arrive. It must be gone before the sending step starts and when the wait runs out. When no version is outstanding at the start, nothing extra should appear.

The wait for versions is a silent step. In `_WaitForVersions` each run goes through the awaited devices, drops those whose version has arrived and calls `QueryVersionInfo` on the others it can find, then returns through `_TimeOut`. None of this reaches the user. Both tasks built on this class allow roughly thirty seconds for the step, one with 30 reruns of 1000 ms and the other with 150 reruns of 200 ms, so one slow device makes the tool look as if it ignored the request.

The information the user needs already exists during the wait. `m_WaitingDevices` holds exactly the devices that are holding things up, and the scenario object keeps a name for each of them. Today this step uses those names only when `_TimeOut` gives up and builds its `silent` list. By then it is too late to check a cable or a power supply and save the update.

I use the overlay that the following step already uses, through `ShowProgress` and with the same `kProgressAnimation`, because a second kind of display for the same operation would only confuse. The text carries names and not just a number, since "two left" does not tell anyone which device to look at. In a large system the names could fill the overlay, so I show the first three and count the rest: five awaited devices called A, B, C, D and E give "Waiting for the firmware version of A, B, C (+2)...".

The bar needs a total. I could remember how many devices were awaited at the start, but that needs a new member, whereas the scenario's own device list gives a total without any extra state. The value is the number of devices no longer awaited divided by the number of devices in the scenario. A device that is not accessible is never awaited, so it counts as settled from the beginning. The bar can therefore start above zero, which is right because nothing is expected from that device.

Take a scenario with three devices, where Hall is offline and Gate and Desk have not told their versions. Under the present lines the user sees no overlay in any run of the wait. Under the new lines the first run shows "Waiting for the firmware version of Gate, Desk..." at one third. When Gate answers, the text names only Desk and the bar goes to two thirds. When Desk answers, the overlay shows "Firmware versions received" at 1.0.

The helper that builds this takes the scenario object and the list of awaited ids, so it can be a local function in the source file and the class interface stays as it is. It asks `GetDeviceName` for the names and not the device itself. A device that drops off during the wait cannot be found any more, yet the loop deliberately keeps it awaited, so it must still appear in the text.

The overlay is first shown in the first run, after `m_FirstRunMs` has been taken. That member measures the duration of the first run for the log, and building an overlay should not be mixed into time spent on device reads. The condition on `PH_WaitingForVersions` matters there: when no version is outstanding the phase is already `PH_ReadyToSend`, and this case shows no waiting text at all. After that, the loop compares the size of the list before and after its pass and refreshes the overlay only when a version has arrived. A run without news leaves the display alone.

Hiding it needs more care than showing it. The sending step is virtual, and a derived task may decide there that nothing has to be sent, or may put a question to the user. An overlay left up would then stay behind a finished task or cover a dialog. I therefore hide it in the run that moves to `PH_ReadyToSend`, before `_OnAllVersionsReceived` is called, so both the hook and the sending start with a clear screen. The cost is a gap of one rerun before the upload text can appear, which I accept in exchange for not depending on what each derived task does.

Running out of time needs no new call. With the counter at 0, `_TimeOut` already calls `HideProgress` before it tests for the waiting phase, so the waiting overlay goes away ahead of the error box. Until now that call had nothing from this step to hide in the waiting phase, so I note its new purpose beside it, in case somebody later takes it for superfluous and moves it into the other branch.

The placeholder follows the rule the file already has for `%missing%`: the text is translated first and the names are filled in afterwards, because a text with names inside would no longer match its translation key. A language without an entry for the two new texts shows them in English. I pass the names to the overlay unescaped, since the device access interface describes HTML only for its message boxes and mentions none for the overlay's text. That the tool's overlay really draws it as plain text still has to be checked.

The rest of the step keeps its timing. The new lines do not touch `m_Counter`, the rerun results or the order in which devices are queried, so the wait is as long as before and the error box appears in the same run. They do not assign `m_Progress` either, so `GetProgress` does not start to report the wait for versions.

A test with a recording device table should pin down the three-device example with its texts and values, and that a run without a new version makes no further `ShowProgress` call. It should also check the shortened text for five names, a device that vanishes while awaited and is still named, and the overlay being hidden before `_Send` runs and before the time-out box opens. One more case should have all versions present at the start and expect no waiting text.

@@ -2,7 +2,9 @@
  * Sends firmware images to the scenario's devices and watches them until each has ended or
  * progress stops. Run is called repeatedly and m_Phase selects the step: waiting for versions,
  * sending, following. A shared counter limits the two waiting steps, and _TimeOut turns what is
- * left of it into a rerun or a failure. Results for the later reset wait travel through the
+ * left of it into a rerun or a failure. Both waiting steps show the progress overlay: the first
+ * names the devices whose version is missing, the second follows the upload and the flashing.
+ * Results for the later reset wait travel through the
  * scenario object: the skip flag, the set of devices to restart, the completion text and the
  * failed flag. These must be set before the task returns its final result.
  */
@@ -20,6 +22,50 @@
 // placeholder.
 const char* const NMDST__BaseFirmwareUpdateTask::Texts::impossible =
     "Impossible to send the firmware file to these devices:\n%missing%";
+
+namespace
+{
+
+// The overlay texts of the wait for versions. ShowWaiting replaces %waiting% after the
+// translation, so a translated text must keep this placeholder.
+const char* const kWaitingForVersions = "Waiting for the firmware version of %waiting%...";
+const char* const kVersionsReceived = "Firmware versions received";
+
+// The overlay names this many devices and only counts the others, so that its text stays short in
+// a large system.
+constexpr int kMaxNamesShown = 3;
+
+// Five names A to E give "A, B, C (+2)".
+juce::String JoinFirstNames(const juce::StringArray& names)
+{
+    juce::String text = names.joinIntoString(", ", 0, kMaxNamesShown);
+    const int others = names.size() - kMaxNamesShown;
+    if (others > 0)
+        text << " (+" << others << ")";
+    return text;
+}
+
+// Shows which devices the task still waits for. The bar counts the scenario's devices that are not
+// awaited, so one that was never awaited (offline, not accessible) counts from the start.
+void ShowWaiting(NetworkModelDeviceScenarios& scenarios, const juce::Array<CNM::InstanceID>& waiting)
+{
+    constexpr int animation = NMDST__BaseFirmwareUpdateTask::kProgressAnimation;
+    if (waiting.isEmpty())
+    {
+        scenarios.GetAccess().ShowProgress(animation, juce::translate(kVersionsReceived), 1.0f);
+        return;
+    }
+    // The noted names are used, because an awaited device may have gone in the meantime.
+    juce::StringArray names;
+    for (const auto& id : waiting)
+        names.add(scenarios.GetDeviceName(id));
+    const int total = scenarios.m_DeviceIDs.size();
+    scenarios.GetAccess().ShowProgress(
+        animation, juce::translate(kWaitingForVersions).replace("%waiting%", JoinFirstNames(names)),
+        float(total - waiting.size()) / float(total));
+}
+
+} // namespace
 
 NMDST__BaseFirmwareUpdateTask::NMDST__BaseFirmwareUpdateTask(int id, NetworkModelDeviceScenarios* scenarios,
                                                              Limits limits)
@@ -94,6 +140,10 @@
             m_Phase = PH_ReadyToSend;
         }
         m_FirstRunMs = juce::Time::getMillisecondCounterHiRes() - start;
+        // Shown after the duration is taken, so that building the overlay does not count as time
+        // spent on the devices.
+        if (m_Phase == PH_WaitingForVersions)
+            ShowWaiting(*m_pScenarios, m_WaitingDevices);
     }
 
     switch (m_Phase)
@@ -113,10 +163,14 @@
     if (m_WaitingDevices.isEmpty())
     {
         m_Phase = PH_ReadyToSend;
+        // Hidden before the hook and the sending: a derived task may ask the user something there
+        // or end without sending, and the overlay must not stay behind.
+        access.HideProgress();
         _OnAllVersionsReceived();
     }
     else
     {
+        const int waitingBefore = m_WaitingDevices.size();
         // Loops over a copy, since received ids are removed from m_WaitingDevices on the way.
         for (const auto& id : juce::Array<CNM::InstanceID>(m_WaitingDevices))
         {
@@ -128,6 +182,9 @@
             else
                 access.QueryVersionInfo(*device);
         }
+        // Refreshed only when a version has arrived; otherwise the overlay already says the same.
+        if (m_WaitingDevices.size() != waitingBefore)
+            ShowWaiting(*m_pScenarios, m_WaitingDevices);
     }
     return _TimeOut({});
 }
@@ -297,6 +354,8 @@
         return m_Phase == PH_WaitingForVersions ? m_Limits.waitRerun : m_Limits.followRerun;
     }
     auto& access = _Access();
+    // For both waiting steps: the wait for versions has its overlay up as well, and it must be gone
+    // before the message box opens.
     access.HideProgress();
     if (m_Phase == PH_WaitingForVersions)
     {
